When CheckSums finds a folder record that does not add up, it stops at the first wrong figure. For TreeWasted and TreeWastedAlt it gives only the name, without any values. A fault in the scanner's arithmetic usually disturbs several figures at once, so the failing test hides most of the evidence. The message for the first failing node should list every figure found wrong there, separated by "; ", with actual and expected values. Totals that have an own part should also show the own and children's shares. Trees that hold must still give an empty string.

CheckSums compares the figures of a scanned record one after another and returns at the first one that is wrong. The order is OwnFolderCount, TreeSize, TreeWasted, TreeFileCount, TreeFolderCount and then the TreeWastedAlt entries. Whatever comes later in that order is never looked at once an earlier figure has failed. Someone who reads the failure therefore cannot tell whether the remaining figures of that node are right or were simply not compared.

The messages are also uneven. TreeSize, TreeFileCount and TreeFolderCount give the recorded value and the expected one. TreeWasted returns only its name after the path, and a wrong alternate figure returns only something like TreeWastedAlt[3]. For those two the reader has to add print statements or start a debugger just to learn how far off the record is, although both values are at hand when the comparison fails.

This matters because the figures of a record are probably built up together, so one mistake tends to leave a pattern. If every tree total is short by one child's share, a child was not folded in. If only the wasted figures are wrong, the cluster arithmetic is suspect. The pattern is the useful clue, and a message with a single figure cannot show it.

I keep the function's shape: it still returns a string, an empty one means the tree holds, and it still stops at the first node with a fault. The scanner, file table and fake lister tests compare the result with an empty string, so their passing cases do not depend on the wording of a failure. Inside one node, faults go into a local string instead of being returned at once, and the path is put in front when that string is returned.

I could go further and collect faults over the whole tree, but I decide against it. A wrong total in a deep folder can make its ancestors wrong as well, so such a list would mostly repeat one mistake on the way up. The header also promises a report of the first node that fails. Staying with one node honours that promise, and it bounds the message at twelve entries: five named figures and seven alternate ones.

Two small helpers in an unnamed namespace carry the work. AddFault appends one text to the faults of the node and puts "; " between entries. CheckTotal takes a name, the recorded total, the own part and the children's part, and adds a fault only when the total differs from the sum. It fits TreeSize, TreeWasted, TreeFileCount and each alternate figure, which all follow the same rule, so their messages can no longer drift apart in form.

CheckTotal is a template because the figures have two types: sizes and wasted bytes are std::int64_t, while file counts are std::uint32_t. The three values of one call share a type, so deduction is unambiguous, and the expected sum is held in that same type. The comparison therefore stays as it is today for both kinds. Widening the counts to a signed type would also compile, but it would alter how an overflowing count compares, and that is no part of this work.

TreeFolderCount does not go through CheckTotal. As the comment above its comparison says, a folder does not count itself, so there is no own part, and printing "own 0" would suggest a figure that does not exist. It keeps its own comparison and its present text, and only records the fault instead of returning it. OwnFolderCount keeps its "but N children" wording for a similar reason: it is compared with the number of child nodes, not with a sum.

The case that needs care is a node with a child that has no record and is not on another drive. Today a wrong OwnFolderCount on such a node is returned before the completeness test is reached. Once that fault is only collected, a bare continue would drop it and the check would become weaker. So the incomplete branch returns the collected fault if there is one and skips the node otherwise. The tree totals of such a node stay unchecked, because their expected values are not known.

Take a node /d with TreeSize 10, OwnSize 4 and 7 bytes from its children, and with TreeWasted 5, OwnWasted 2 and 6 from its children, everything else being right. Today the result is "/d: TreeSize 10 != 11", and the wasted figure goes unmentioned. With the new code it is "/d: TreeSize 10 != 11 (own 4 + children 7); TreeWasted 5 != 8 (own 2 + children 6)". If only TreeWasted were wrong, today's text would be just "/d: TreeWasted".

For the counts, take a node /d with two scanned children that have no folders below them, while its record says 1 for both OwnFolderCount and TreeFolderCount. Today this gives "/d: OwnFolderCount 1 but 2 children" and ends there. The new result is "/d: OwnFolderCount 1 but 2 children; TreeFolderCount 1 != 2". If one of the children had no record and were not on another drive, only the first part would appear, as it does now.

A test for this can build a small tree by hand, falsify two figures of one record and compare the whole string, which pins the order, the separator and the shares. A second case should pair a wrong OwnFolderCount with an unscanned child, since that is where a fault could get lost. The cost is a few short strings per scanned node for the names of the alternate figures, which is acceptable in test support. The comment at the top of the file should also say what a failure now reports.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree with an explicit stack, either checking each scanned record's totals against
  * its children's or writing every node out as one line of text. CheckSums and DumpTree use the
- * same traversal over Children and read Data only where a node has one. Find forwards to
+ * same traversal over Children and read Data only where a node has one. CheckSums stops at the
+ * first node that does not add up and reports every figure it finds wrong there, together with
+ * what the figure was compared with. Find forwards to
  * FindNodeByPath with its third argument set to true. DumpTree sorts its lines at the end, so its
  * output does not depend on the order the stack visits nodes.
  */
@@ -9,6 +11,31 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Appends one fault to those already found for the same node, separated by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Compares one tree figure with the folder's own part plus its children's. A wrong figure is
+// reported with the value found, the value expected and both parts, for example
+// "TreeSize 10 != 11 (own 4 + children 7)".
+template <typename TFigure>
+void CheckTotal(std::string& faults, const std::string& name, TFigure total, TFigure own,
+                TFigure children) {
+    const TFigure expected = own + children;
+    if (total == expected)
+        return;
+    AddFault(faults, name + " " + std::to_string(total) + " != " + std::to_string(expected) +
+                         " (own " + std::to_string(own) + " + children " +
+                         std::to_string(children) + ")");
+}
+
+} // namespace
 
 std::string CheckSums(const TFolderNode* node) {
     // Children are queued before the node is checked, so a node with no record still has its
@@ -25,9 +52,12 @@
         const std::string where = NodePath(n) + ": ";
         // A record must own exactly one folder for each child node, whether or not that child was
         // scanned.
+        // Like the faults further down, a wrong count is collected rather than returned at once,
+        // so that the message shows all wrong figures of this node together.
+        std::string faults;
         if (r.OwnFolderCount != n->Children.size())
-            return where + "OwnFolderCount " + std::to_string(r.OwnFolderCount) + " but " +
-                   std::to_string(n->Children.size()) + " children";
+            AddFault(faults, "OwnFolderCount " + std::to_string(r.OwnFolderCount) + " but " +
+                                 std::to_string(n->Children.size()) + " children");
         TFolderSize sum;
         bool complete = true;
         for (const auto& c : n->Children) {
@@ -50,26 +80,29 @@
             for (int i = 1; i <= AltClusterCount; ++i)
                 sum.TreeWastedAlt[i] += c->Data->TreeWastedAlt[i];
         }
-        // If any child lacks a record and is not on another drive, the totals cannot be checked
-        // and the node is skipped. Its children are already queued.
-        if (!complete)
+        // If any child lacks a record and is not on another drive, the totals cannot be checked.
+        // A wrong OwnFolderCount is still reported; without one the node is skipped. Its children
+        // are already queued.
+        if (!complete) {
+            if (!faults.empty())
+                return where + faults;
             continue;
-        if (r.TreeSize != r.OwnSize + sum.TreeSize)
-            return where + "TreeSize " + std::to_string(r.TreeSize) +
-                   " != " + std::to_string(r.OwnSize + sum.TreeSize);
-        if (r.TreeWasted != r.OwnWasted + sum.TreeWasted)
-            return where + "TreeWasted";
-        if (r.TreeFileCount != r.OwnFileCount + sum.TreeFileCount)
-            return where + "TreeFileCount " + std::to_string(r.TreeFileCount) +
-                   " != " + std::to_string(r.OwnFileCount + sum.TreeFileCount);
+        }
+        CheckTotal(faults, "TreeSize", r.TreeSize, r.OwnSize, sum.TreeSize);
+        CheckTotal(faults, "TreeWasted", r.TreeWasted, r.OwnWasted, sum.TreeWasted);
+        CheckTotal(faults, "TreeFileCount", r.TreeFileCount, r.OwnFileCount, sum.TreeFileCount);
         // A folder does not count itself, so there is no own part here. Two unscanned children
         // plus one scanned child with TreeFolderCount 0 must give 3.
         if (r.TreeFolderCount != sum.TreeFolderCount)
-            return where + "TreeFolderCount " + std::to_string(r.TreeFolderCount) +
-                   " != " + std::to_string(sum.TreeFolderCount);
+            AddFault(faults, "TreeFolderCount " + std::to_string(r.TreeFolderCount) +
+                                 " != " + std::to_string(sum.TreeFolderCount));
         for (int i = 1; i <= AltClusterCount; ++i)
-            if (r.TreeWastedAlt[i] != r.OwnWastedAlt[i] + sum.TreeWastedAlt[i])
-                return where + "TreeWastedAlt[" + std::to_string(i) + "]";
+            CheckTotal(faults, "TreeWastedAlt[" + std::to_string(i) + "]", r.TreeWastedAlt[i],
+                       r.OwnWastedAlt[i], sum.TreeWastedAlt[i]);
+        // Only the first node with a fault is reported: its ancestors are often wrong merely
+        // because it is.
+        if (!faults.empty())
+            return where + faults;
     }
     // An empty result also comes back for a tree in which no node has a record.
     return {};
